Program output can get lost or land in the wrong file when the process is started with unusual standard streams. If standard output or standard error is a non-blocking pipe that is full for a moment, the write gives up and the rest of the text is dropped. If a standard stream is closed at start, an append file can take its number, and text meant for the stream then ends up in that file. Output should wait for a slow reader and arrive whole. An append file should never stand in for a standard stream, and writing to a missing stream should fail.

writeStdout and writeStderr pass the fixed descriptor numbers 1 and 2 to writeAll and trust whatever those numbers refer to. That is fine when the process gets three ordinary blocking streams. It goes wrong in two situations that the parent process decides: the stream is open but in non-blocking mode, or it is not open at all. Both concern the standard streams as the process receives them, so I treat them together.

In the first situation, the cause is the error branch of writeAll. When write returns a negative value, EINTR is the one errno that leads to another attempt, and everything else returns false. On a non-blocking pipe that is full, write fails with EAGAIN, which only means "not now". The function treats this temporary state like a permanent failure, although part of the buffer may already have been sent.

Take a buffer of 100000 bytes and a non-blocking pipe with room for 65536 bytes whose reader has not started yet. Today the first write accepts 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. The entry code and the release tool ignore the result of these functions, so the user simply sees a text that stops in the middle. With the new branch, the loop waits after the EAGAIN, continues once the reader has made room, and returns true after all 100000 bytes.

The process does not need to request this mode itself. O_NONBLOCK belongs to the open file, not to the descriptor, so any other process that shares the same pipe or terminal can switch it on. For the same reason I do not want to clear the flag with fcntl before writing: that would change the mode for the other process too, and it could be set again between two writes. Waiting for POLLOUT with poll leaves the shared state alone.

I give the wait no time limit. On a blocking descriptor, write itself sleeps for as long as the reader takes, so waiting without a limit gives both modes the same behaviour. The consequence for callers is that writeStdout and writeStderr can now block where they used to return false early. A signal may interrupt poll as well, so the wait repeats on EINTR. Retrying write at once on EAGAIN would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

The wait must not hide a real failure. If the reader closes its end while we wait, poll returns with POLLERR set, and an invalid descriptor gives POLLNVAL. I do not interpret these bits. The loop goes back to write, which reports the actual error, and that error still leads to false. If poll itself fails for a reason other than EINTR, writeAll returns false too.

The second situation comes from how open chooses a number: it returns the lowest one that is free. Suppose the process starts with descriptor 1 closed and 0 and 2 open. Today AppendFile::open gets descriptor 1 and stores it in handle_. A later writeStdout of "done\n" then writes those five bytes to the append file and returns true. The file holds text that is not one of its records, and the caller is told that standard output worked.

I considered only moving the append file to a number above 2. That protects the file, but it leaves number 1 free for whatever is opened next, perhaps a socket, and the stray output would go there instead. So before opening the file I fill each closed number from 0 to 2 with /dev/null. In the example, the filler takes number 1, the append file gets 3 or higher, and number 1 stays occupied for later opens too.

The filler is opened with O_RDONLY on purpose. If it were writable, writeStdout would return true and the text would disappear, whereas the header promises false on any failure. On a read-only descriptor, write fails with EBADF, just as it does on a closed number, so writeStdout returns false. I add O_CLOEXEC so that a program this process executes still finds the stream closed. One visible side effect remains: if standard input was closed, reading descriptor 0 after an append file is opened reports end of file.

/dev/null may be unavailable, for example in a minimal root directory. The append file could then still get a number from 0 to 2. For that case I move it with F_DUPFD_CLOEXEC to the first free number from 3 upwards and close the low one. The duplicate shares the same open file, so O_APPEND stays in force. If no descriptor is left for the duplicate, the open returns the usual Error. I prefer that to a file that silently collects standard output. The move keeps errno across close, so the message names the right cause. A thread may also change the free numbers while the fillers are being placed, so a filler that lands on an unexpected number is closed again.

When all three streams are open, AppendFile::open costs three extra fcntl calls and otherwise takes the same path as now. A regular file does not answer EAGAIN, so writing records does not reach the wait either. The signatures stay as they are. I also replace the bare 1 and 2 with STDOUT_FILENO and STDERR_FILENO, because the reservation depends on the same numbers, and the description at the top of the file should mention both behaviours.

A test for the first part should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a thread starts reading late, and check that the result is true and the bytes are identical. Closing the read end, with SIGPIPE ignored, should still give false. For the second part, a test should save and close descriptor 1, open an append file, and check that writeStdout returns false and that the file contains only its own record. The same should hold for descriptor 2. With ordinary streams, a short write should return true as before.

@@ -1,10 +1,13 @@
 /*
  * Wraps Linux system calls for process details, environment variables, output and descriptor
  * limits. The standard streams and append files share one write loop over a raw descriptor, which
- * an AppendFile holds from open until close. Raising the descriptor limit ends by reading it back,
- * so the caller gets the figure in force.
+ * an AppendFile holds from open until close. The loop waits while a non-blocking descriptor is
+ * full. Opening an AppendFile first fills the numbers of closed standard streams, so that the file
+ * is not taken for one of them. Raising the descriptor limit ends by reading it back, so the
+ * caller gets the figure in force.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,12 +48,29 @@
   return out;
 }
 
+// Waits until a non-blocking descriptor takes more data; false when the wait itself fails. The
+// descriptor keeps its mode, because O_NONBLOCK belongs to the open file, which other processes
+// may share.
+static bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit: on a blocking descriptor, write would wait just as long.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error condition such as POLLERR ends the wait as well; the next write then reports it.
+  return true;
+}
+
 static bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       // A signal arrived before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: the range is tried again once the reader has made room.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     // write may accept fewer bytes than asked: after 300 of 1000, the next pass sends the
@@ -61,8 +81,9 @@
   return true;
 }
 
-bool writeStdout(const char* data, size_t size) { return writeAll(1, data, size); }
-bool writeStderr(const char* data, size_t size) { return writeAll(2, data, size); }
+// A stream that is closed, or held by a filler (see reserveStandardStreams), fails with EBADF.
+bool writeStdout(const char* data, size_t size) { return writeAll(STDOUT_FILENO, data, size); }
+bool writeStderr(const char* data, size_t size) { return writeAll(STDERR_FILENO, data, size); }
 
 std::tm localTime(std::time_t t) {
   std::tm out{};
@@ -71,9 +92,36 @@
   return out;
 }
 
+// Puts a filler on each standard stream number that is closed. open returns the lowest free
+// number, so the next file would otherwise become that stream and collect what is written to it.
+static void reserveStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Read-only, so that writing to the missing stream still fails; closed on exec, so that an
+    // executed program finds the stream missing as well.
+    int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (filler < 0) return;
+    // Another thread changed the free numbers in the meantime.
+    if (filler != fd) ::close(filler);
+  }
+}
+
+// Moves a descriptor off the standard stream numbers, where it can land when no filler could be
+// opened. Returns -1 with errno set when no other number is free; the old one is closed anyway.
+static int moveOffStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 Result<AppendFile> AppendFile::open(const std::string& path) {
+  reserveStandardStreams();
   // O_CLOEXEC keeps the descriptor out of programs this process executes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd = moveOffStandardStreams(fd);
   if (fd < 0) return Error{"open " + path + ": " + std::strerror(errno)};
   AppendFile f;
   f.handle_ = fd;
